Several sprites have a soft drop shadow that runs past the edge of the sprite and is cut off there in a hard line. It affects the raised and round buttons, the gift boxes, the badges and the locked map node, the card and dialog panels, and the switch. Their shadows should fade out completely inside the sprite, so that no straight edge shows against the backdrop. Faces, lips, sprite sizes, slice borders and names must stay as they are, because layouts rely on them. Slightly tighter shadows on these sprites are fine.

A shadow here is a shape that `Painter::Shadow` blurs and paints under whatever follows. The blur is given in native units and spreads the shape outwards by roughly that length. The sprite is a fixed rectangle, so any part of the blur beyond it is lost. If the shadow still has noticeable alpha at that border, the eye sees a straight cut instead of a fade.

The raised button shows the problem most clearly. On a 240 x 104 sprite with `m` at 6, the shadow's shape spans x 6 to 234 and y 10 to 102, and its blur is 10. The fade wants to reach y 112 and x -4, but the picture ends at 104 and 0. Only 2 units remain below the shape, so the shadow is still strong where the bottom edge cuts it.

The round button has the same fault. At width 112 the radius is 48 and the shadow's centre lies at y 61, so the shape ends at 109 and a blur of 10 would need 119. The present comment even says that the margin leaves room for only part of the blur. The sides are short as well, with 8 units for a blur of 10.

The others overrun for the same reason, all but the dialog by less. The card's shadow ends at 148 and needs 16 more units in a sprite of 160. The dialog's ends at 188 and needs 24 more in a sprite of 200. The switch's pill ends at 69 once its offset of 3 is counted, and needs 6 more in a height of 72. The locked node's circle ends at 122 and needs 8 more in 128.

The simplest cure would be larger sprites, but I rule that out. The native size and the slice borders belong to the recipe, and other parts of the program look recipes up by name and rasterise them at that size. Widgets are probably laid out around the present margins too, so a larger sprite would make every button look smaller in its place. Shrinking the face and lip would have the same effect by another route.

That leaves the shadow itself, which has two adjustable quantities: the length of the blur and the extent of the shape. Shortening only the blur would leave the raised button with a blur of 2, which is almost a hard outline. Pulling in only the shape would end it at 94, well under a lip that reaches 98, and the shadow would nearly vanish. I therefore split the overrun evenly: the blur gives up half of it, and the shape moves in by the other half.

The rule is small enough to state in one function. `FittedBlur` takes the wanted blur and the smallest gap between the shape and the sprite's edge. If the gap is at least the blur, it returns the blur unchanged; otherwise it returns the mean of the two. The shape then has to stay that far from each edge, which makes the end of the fade coincide with the border at worst.

For the raised button the smallest gap is 2, so the blur becomes 6. The sides already have 6 units free and do not move, and the bottom moves from 102 to 98. That is exactly where the lip ends, so the shadow is about half strength at the lip's lower edge and fades out by 104. Its top stays at 10, still 4 units below the face.

I want two shadow functions, because boxes and discs should not yield in the same way. `BoxShadow` pulls in each edge of a rounded box separately, so an edge with enough room stays put. Doing that to a circle would flatten it, so `RoundShadow` keeps the circle and first moves its centre away from the crowded top or bottom. The radius shrinks only when the sides or the height cannot hold the circle with its blur.

With the round button at width 112, the gap is 3, so the blur becomes 6.5 and the centre rises from 61 to 57.5. The radius stays 48, because the sides leave 8 units. The shape then ends at 105.5 and the fade at 112. The shadow is faint under the lip, which ends at 109, but it still shows softly along the sides. I accept that, since the lip already supplies the dark lower edge.

The milder cases barely change. The card's blur goes from 16 to 14 and its shape ends at 146, still below the card's own edge at 144. The dialog's blur goes from 24 to 18 with the shape ending at 182, and it keeps its stronger alpha of 120, so `BoxShadow` has to accept a colour. The locked node's circle rises by one unit and its blur drops from 8 to 7.

The gift box and the switch pass a vertical offset to `Shadow` today. The gap must be measured from where the shape really lands, so I add the offset to the y position: 56 plus 4 for the box and 10 plus 3 for the switch. Otherwise the fit would be computed for a place that the shadow does not occupy. The switch's pill becomes a rounded box with radius 28, half its height of 56. After fitting, its height is 54.5, and `RoundedRect` has to limit the radius to half of that, which is how the helper treats oversized radii elsewhere in these recipes.

One uncertainty is how the blur is rounded to whole pixels. At some raster scales the real spread is probably a little longer than the nominal length. The outermost pixels of a repeated box blur carry next to no alpha, so I do not reserve extra space for this, but it should be checked at the scales the game uses. The images baked for the browser build also come from these recipes, so they probably have to be baked again for the new shadows to appear there.

A test should rasterise the affected sprites at scale 1 and look at the alpha along the outermost rows and columns, allowing a small tolerance for rounding. The raised button's bottom row, the round button's bottom row and the dialog's bottom row are the ones worth naming, because their overruns are the largest. It should also check that the image size matches the recipe and that a pixel in the face keeps its colour. That would catch someone later raising a blur or an offset without leaving room for it.

@@ -56,6 +56,44 @@
     std::vector<std::string> names_;
 };
 
+// The blur for a shadow whose shape leaves gap units free towards the nearest edge of the sprite.
+// A blur spreads about its own length beyond the shape, and whatever passes the sprite's edge is
+// cut off there in a hard line. A blur that fits comes back unchanged. One that is too long gives
+// up half of the overrun, and the caller moves its shape in by the other half: shortening only the
+// blur would make the shadow hard, moving only the shape would hide it under the thing that casts
+// it.
+float FittedBlur(float blur, float gap) {
+    return gap < blur ? (blur + gap) / 2 : blur;
+}
+
+// The drop shadow of a rounded box, fading out inside the sprite. The box is given where the
+// shadow lies, with any offset already added. Only the edges that are too close to the sprite's
+// own edge move in; a box with room for the whole blur is drawn exactly as asked.
+void BoxShadow(Painter& p, float x, float y, float w, float h, float radius, float blur,
+               Colour c = ShadowColour()) {
+    float right = x + w;
+    float bottom = y + h;
+    blur = FittedBlur(blur, std::min({x, y, p.Width() - right, p.Height() - bottom}));
+    x = std::max(x, blur);
+    y = std::max(y, blur);
+    right = std::min(right, p.Width() - blur);
+    bottom = std::min(bottom, p.Height() - blur);
+    p.Shadow([&](Painter& s) { s.RoundedRect(x, y, right - x, bottom - y, radius); }, blur, c);
+}
+
+// The same for a disc, which has to stay round: instead of losing a slice at the crowded edge it
+// moves up or down, and it shrinks only if the sprite is too small for it and its blur.
+void RoundShadow(Painter& p, float cx, float cy, float radius, float blur) {
+    float w = p.Width();
+    float h = p.Height();
+    float gap = std::min({cx, w - cx, cy, h - cy}) - radius;
+    blur = FittedBlur(blur, gap);
+    radius = std::min({radius, cx - blur, w - cx - blur, h / 2 - blur});
+    cy = std::min(cy, h - blur - radius);
+    cy = std::max(cy, blur + radius);
+    p.Shadow([&](Painter& s) { s.Circle(cx, cy, radius); }, blur, ShadowColour());
+}
+
 // A raised pill button: a darker lip under a face with a vertical gradient and
 // a soft highlight, on a soft drop shadow.
 void RaisedButton(Painter& p, Colour face, Colour lip, float radius) {
@@ -64,9 +102,9 @@
     float m = 6;
     float lipH = 7;
     // The shadow's shape starts 4 units below the face and is blurred, so it shows mostly under
-    // the button.
-    p.Shadow([&](Painter& s) { s.RoundedRect(m, m + 4, w - 2 * m, h - 2 * m, radius); }, 10,
-             ShadowColour());
+    // the button. Only 2 units are free below it, so BoxShadow shortens the blur to 6 and ends the
+    // shape 6 units above the sprite's edge, level with the lip.
+    BoxShadow(p, m, m + 4, w - 2 * m, h - 2 * m, radius, 10);
     // Lip and face have the same size, the lip lying lipH lower. On a 240 x 104 button the face
     // covers y 6 to 91 and the lip 13 to 98, which leaves a 7 unit strip of lip in view.
     p.RoundedRect(m, m + lipH, w - 2 * m, h - 2 * m - lipH, radius);
@@ -82,12 +120,13 @@
 
 void RoundButton(Painter& p, Colour face, Colour lip) {
     float w = p.Width();
-    // The margin of 8 leaves room for the lip and part of the blur: at width 112 the radius is 48
-    // and the lip, 5 lower, ends at 109. The height is not consulted, so the recipe has to be
-    // square.
+    // The margin of 8 leaves room for the lip: at width 112 the radius is 48 and the lip, 5 lower,
+    // ends at 109. The button is laid out by the width alone, so the recipe has to be square.
     float r = w / 2 - 8;
     float c = w / 2;
-    p.Shadow([&](Painter& s) { s.Circle(c, c + 5, r); }, 10, ShadowColour());
+    // The 3 units below the lip are too few for a blur of 10. RoundShadow shortens it to 6.5 and
+    // lifts the disc by 3.5, so the shadow shows mostly at the sides, where 8 units are free.
+    RoundShadow(p, c, c + 5, r, 10);
     p.Circle(c, c + 5, r);
     p.Fill(lip);
     p.Circle(c, c, r);
@@ -120,7 +159,9 @@
 // A gift box: body, lid, ribbon and bow in the given colours.
 void GiftBox(Painter& p, Colour body, Colour ribbon, bool open) {
     float w = p.Width();
-    p.Shadow([&](Painter& s) { s.RoundedRect(20, 56, w - 40, 60, 10); }, 10, ShadowColour(), 0, 4);
+    // Lies 4 units lower than the box that it belongs to. In a sprite 128 high that leaves 8 units
+    // below it, so the blur is fitted to 9 and the shape ends at 119, still below the body.
+    BoxShadow(p, 20, 56 + 4, w - 40, 60, 10, 10);
     p.RoundedRect(22, 54, w - 44, 62, 8);
     p.FillVertical(Tint(body, 0.1f), Shade(body, 0.12f), 54, 116);
     p.RoundedRect(w / 2 - 8, 54, 16, 62, 2);
@@ -380,7 +421,9 @@
 void Badge(Painter& p, Colour face, std::string_view glyph) {
     float w = p.Width();
     float c = w / 2;
-    p.Shadow([&](Painter& s) { s.Circle(c, c + 4, w * 0.42f); }, 8, ShadowColour());
+    // At width 128 the lowered disc leaves 6.24 units below it, a little less than the blur, so
+    // RoundShadow lifts it by just under one unit.
+    RoundShadow(p, c, c + 4, w * 0.42f, 8);
     p.Circle(c, c, w * 0.42f);
     p.FillVertical(Tint(face, 0.22f), Shade(face, 0.08f), c - w * 0.42f, c + w * 0.42f);
     p.Circle(c, c, w * 0.42f);
@@ -460,7 +503,9 @@
     b.Add(
         "panel/card", 160, 160,
         [](Painter& p) {
-            p.Shadow([](Painter& s) { s.RoundedRect(16, 20, 128, 128, 30); }, 16, ShadowColour());
+            // The sides have room for the whole blur of 16, the bottom has 12 units. The shadow is
+            // fitted to a blur of 14 and ends at 146, 2 units below the card.
+            BoxShadow(p, 16, 20, 128, 128, 30, 16);
             p.RoundedRect(16, 16, 128, 128, 30);
             p.FillVertical(kWhite.Mix(Palette::kBoard, 0.5f), Palette::kBoard, 16, 144);
             // Inset by 1.5 for a stroke of 3, so the border runs from 16 to 19 and its outside
@@ -472,8 +517,10 @@
     b.Add(
         "panel/dialog", 200, 200,
         [](Painter& p) {
-            p.Shadow([](Painter& s) { s.RoundedRect(20, 28, 160, 160, 40); }, 24,
-                     kBlack.WithAlpha(120));
+            // Darker and wider than the other shadows, to lift the dialog off the scene. With 12
+            // units free at the bottom the blur is fitted to 18 and the shape ends at 182, so the
+            // shadow fades out at the sprite's lower edge.
+            BoxShadow(p, 20, 28, 160, 160, 40, 24, kBlack.WithAlpha(120));
             // The same rounded box lies 6 units below the face and shows as a lip down to 186. The
             // bottom inset of 80, against 72 elsewhere, keeps that lip and the shadow in the
             // unstretched rows.
@@ -686,7 +733,9 @@
     b.Add("node/done", 128, 128, [](Painter& p) { Badge(p, Palette::kPrimary, "✓"); });
     b.Add("node/locked", 128, 128, [](Painter& p) {
         float c = 64;
-        p.Shadow([&](Painter& s) { s.Circle(c, c + 4, 54); }, 8, ShadowColour());
+        // Fitted like a badge's shadow: 6 units are free below the disc, so it rises by 1 and its
+        // blur becomes 7.
+        RoundShadow(p, c, c + 4, 54, 8);
         p.Circle(c, c, 54);
         p.FillVertical(Tint(Palette::kLocked, 0.2f), Palette::kLockedDark, 10, 118);
         cairo_t* cr = p.Context();
@@ -712,7 +761,10 @@
         b.Add(on ? "switch/on" : "switch/off", 128, 72, [on](Painter& p) {
             const Colour top = on ? Tint(Palette::kPrimary, 0.25f) : Tint(Palette::kLocked, 0.2f);
             const Colour bottom = on ? Palette::kPrimaryDark : Palette::kLockedDark;
-            p.Shadow([](Painter& s) { s.Pill(6, 10, 116, 56); }, 6, ShadowColour(), 0, 3);
+            // A pill as a rounded box, 5 units below the track. Only 3 units are free under it, so
+            // it is fitted to a blur of 4.5 and a height of 54.5; RoundedRect then cuts the radius
+            // to half of that, which keeps the ends round.
+            BoxShadow(p, 6, 10 + 3, 116, 56, 28, 6);
             p.Pill(6, 8, 116, 56);
             p.FillVertical(top, bottom, 8, 64);
             p.Pill(6, 8, 116, 56);
